CHtmlParser accepts a null sink, but it pays for that with the same null test in front of every sink call: the stop poll, the keyword text and each report. A report added without the test would crash only when no sink is given, which is easy to miss. The link reports also spell out the replacement of a null text by an empty one four times, and the FORM end tag is compared by hand although the file has a helper for tag names. Please have each of these rules stated once, with no change in what any sink receives or in parsing without a sink.

The constructor stores pSink in m_pSink exactly as it comes, so m_pSink may be null for the parser's whole life. Everything that talks to the sink then has to allow for that. ReadInput tests it twice, once before IsStopRequested and once before AddKeywordText. Each forwarder from OnLink to OnHttpEquivMeta tests it again, and so does OnFormEnd. That makes sixteen tests of one fact that is settled at construction and does not change afterwards in any of these functions.

The cost is not speed but reading and safety. Ten of the forwarders are nothing but the guard and the call, so half of each body is noise. In ReadInput and OnFormEnd the guard is mixed with conditions that do mean something, namely the stop request and the presence of a form. A new report written without the guard compiles and works with every real sink, and it fails only for a parser constructed with null.

I want the question answered where it arises, in the constructor. If pSink is null, m_pSink points at a sink that does nothing, and otherwise it points at the caller's sink. After that every call site can simply call. This is the null object pattern, and it fits here because IHtmlParserSink is a pure interface in which all operations but one return void, so doing nothing is a complete implementation of them.

The one operation with a result is IsStopRequested. Today a null sink makes the condition in ReadInput false, so m_bStopSeen stays as it is and the read goes ahead. The null sink therefore has to return FALSE. Any other answer would end the input before the first byte, so this is the one body in the class that carries behaviour.

I considered a local function template that takes the sink, a pointer to a member of IHtmlParserSink and the arguments, and does the test inside. It would also leave one test, but every call would read as a member pointer followed by a list of arguments, which is harder to follow than m_pSink->OnAnchor(lpszName). It would also not serve IsStopRequested, which needs a return value. And a new report could still bypass the template and dereference null.

Giving the interface's operations empty default bodies would be another route, but it changes a header and weakens the interface: a real sink that forgets an operation would then compile silently. Keeping them pure virtual works in favour of the null sink. When somebody adds an operation to IHtmlParserSink, the null sink stops compiling until it has that operation too, so it cannot fall behind. Requiring a non-null sink is out, because it would break callers that may pass null today.

The null sink belongs in an anonymous namespace, since no other file needs it. It has no data members, so one shared object is enough, and parsers running on different threads can call it at the same time without touching common state. The interface's destructor is protected and not virtual, which is fine because the object is never deleted through the base. I mark the class final so that nothing derives from it. Its construction involves no run-time work, so a parser built during static initialization would also find it ready.

The constructor needs that object, so the helpers have to come before it. The file already has an anonymous namespace, but it sits after Parse and holds only IsTagName. Opening a second one a few lines above it would be untidy, so I move IsTagName up unchanged and keep a single block of helpers at the top. OnStartTag uses IsTagName further down and is not affected by the move.

Two smaller repetitions belong to the same cleanup. OnLink replaces a null description with an empty text, and OnCodebaseLink does the same for the code base, the URL and the description, each with its own conditional expression. A small TextOrEmpty says it once. The other forwarders must not use it. OnOtherMeta and OnNamedMeta pass lpszScheme on as it is, and the interface documents a null scheme as meaning that the tag has none. OnExtraLink also passes its texts unchanged today, and that stays so.

The second one is in OnEndTag, where the FORM test is written as nLength == 4 followed by memcmp over 4 bytes. IsTagName does precisely that comparison, with the length taken from the literal: for "FORM" the array size N is 5, so it requires a length of 4 and compares 4 bytes. A name "FORMS" with length 5 fails under both versions. I leave HasForm() as the first operand, because it is virtual and should be asked in the same order as now.

Take OnCodebaseLink(nullptr, "a.class", nullptr, 1, 0, -1, -1). With a real sink, the present lines call ReportCodebaseLink with an empty code base, "a.class", an empty description, and then 1, 0, -1 and -1. The new lines pass exactly the same seven values. With a null sink, the present lines skip the call, while the new lines make it on the null sink, which drops it. Nothing observable differs in either case.

For ReadInput, suppose no sink is given and the base class returns 100 bytes on the first read. At present the stop test is false, m_nBytesRead goes from 0 to 100, the keyword call is skipped and 100 is returned. With the null sink, IsStopRequested returns FALSE, the count again becomes 100, AddKeywordText does nothing and 100 is returned. The reference checker in the fetch engine passes GetBytesRead on as the page's content length, so the saturating count must stay as it is, and I do not touch it.

Two conditions only look like part of the pattern and have to survive. OnTitle sets m_bTitleSeen through std::exchange and returns early for a later, null or empty title, and that rule is about the page rather than the sink. OnFormEnd still needs its test of pForm, because OnFormStart calls it whether or not a form is open. Without a sink, OnFormEnd will now evaluate GetName and GetChecksum before the report is dropped. Both are plain accessors that return members, so this has no side effect.

A test should parse one page with a null sink that exercises every report: a title, a named anchor, a base, links, META tags and a form, and then check that Parse returns normally and that GetBytesRead equals the page's size. A second test with a recording sink should pin down that a null description or code base arrives as an empty text and that a missing META scheme still arrives as null. It should also check that a form is reported once at its end tag. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -13,9 +13,49 @@
 
 IMPLEMENT_DYNAMIC(CHtmlParser, CHtmlLexer)
 
+namespace {
+
+// The sink of a parser that is given none: it never asks for a stop and drops every report, so
+// that the parser always has a sink to call. It holds no data, so all parsers share one.
+class CNullSink final : public IHtmlParserSink {
+public:
+    BOOL IsStopRequested() override { return FALSE; }
+    void AddKeywordText(const char*, int) override {}
+    void ReportLink(LPCSTR, LPCSTR, int, DWORD, int, int) override {}
+    void ReportCodebaseLink(LPCSTR, LPCSTR, LPCSTR, int, DWORD, int, int) override {}
+    void OnTitle(LPCSTR) override {}
+    void OnAnchor(LPCSTR) override {}
+    void OnBase(LPCSTR) override {}
+    void OnExtraLink(LPCSTR, LPCSTR, LPCSTR, int, DWORD, int, int) override {}
+    void OnAuthor(LPCSTR) override {}
+    void OnKeyword(LPCSTR) override {}
+    void OnDescription(LPCSTR) override {}
+    void OnOtherMeta(LPCSTR, LPCSTR, LPCSTR) override {}
+    void OnFormEnd(LPCSTR, DWORD) override {}
+    void OnNamedMeta(LPCSTR, LPCSTR, LPCSTR) override {}
+    void OnHttpEquivMeta(LPCSTR, LPCSTR) override {}
+    void OnLastModified(LONG) override {}
+};
+
+CNullSink g_nullSink;
+
+// The link reports promise the sink a text: a null one goes out as an empty one.
+LPCSTR TextOrEmpty(LPCSTR lpszText)
+{
+    return lpszText != nullptr ? lpszText : "";
+}
+
+template <size_t N>
+bool IsTagName(LPCSTR pszName, int nLength, const char (&name)[N])
+{
+    return nLength == static_cast<int>(N - 1) && std::memcmp(pszName, name, N - 1) == 0;
+}
+
+} // namespace
+
 CHtmlParser::CHtmlParser(IHtmlParserSink* pSink, CFile* pInput, BOOL bJavaScript, BOOL bVBScript, int nEventScriptMode)
     : CHtmlLexer(pInput, nullptr)
-    , m_pSink(pSink)
+    , m_pSink(pSink != nullptr ? pSink : &g_nullSink)
     , m_bJavaScript(bJavaScript)
     , m_bVBScript(bVBScript)
     , m_nEventScriptMode(nEventScriptMode)
@@ -30,16 +70,6 @@
 {
     return Lex();
 }
-
-namespace {
-
-template <size_t N>
-bool IsTagName(LPCSTR pszName, int nLength, const char (&name)[N])
-{
-    return nLength == static_cast<int>(N - 1) && std::memcmp(pszName, name, N - 1) == 0;
-}
-
-} // namespace
 
 void CHtmlParser::OnStartTag(LPCSTR pszName, int nLength)
 {
@@ -170,7 +200,7 @@
         m_bHeadEndSeen = TRUE;
     if (m_pOpenElement && m_pOpenElement->IsSameTag(pszName, nLength))
         FinishOpenElement();
-    if (HasForm() && nLength == 4 && memcmp(pszName, "FORM", 4) == 0)
+    if (HasForm() && IsTagName(pszName, nLength, "FORM"))
         OnFormEnd();
 }
 
@@ -219,7 +249,7 @@
 
 int CHtmlParser::ReadInput(LPSTR pBuffer, int nMax)
 {
-    if (m_pSink != nullptr && m_pSink->IsStopRequested()) {
+    if (m_pSink->IsStopRequested()) {
         m_bStopSeen = true;
         return 0;
     }
@@ -228,8 +258,7 @@
         // The count saturates rather than wrapping on a page of 4 GB or more.
         DWORD nAdd = static_cast<DWORD>(nRead);
         m_nBytesRead = (m_nBytesRead > 0xFFFFFFFFu - nAdd) ? 0xFFFFFFFFu : m_nBytesRead + nAdd;
-        if (m_pSink != nullptr)
-            m_pSink->AddKeywordText(pBuffer, nRead);
+        m_pSink->AddKeywordText(pBuffer, nRead);
     }
     return nRead;
 }
@@ -260,85 +289,72 @@
         OnJavaScript(lpszUrl + nPrefix);
         return;
     }
-    if (m_pSink != nullptr)
-        m_pSink->ReportLink(lpszUrl, lpszDescription != nullptr ? lpszDescription : "", nLinkKind, dwFlags, nWidth, nHeight);
+    m_pSink->ReportLink(lpszUrl, TextOrEmpty(lpszDescription), nLinkKind, dwFlags, nWidth, nHeight);
 }
 
 void CHtmlParser::OnCodebaseLink(LPCSTR lpszCodebase, LPCSTR lpszUrl, LPCSTR lpszDescription, int nLinkKind,
     DWORD dwFlags, int nWidth, int nHeight)
 {
-    if (m_pSink != nullptr)
-        m_pSink->ReportCodebaseLink(lpszCodebase != nullptr ? lpszCodebase : "", lpszUrl != nullptr ? lpszUrl : "",
-            lpszDescription != nullptr ? lpszDescription : "", nLinkKind, dwFlags, nWidth, nHeight);
+    m_pSink->ReportCodebaseLink(TextOrEmpty(lpszCodebase), TextOrEmpty(lpszUrl), TextOrEmpty(lpszDescription),
+        nLinkKind, dwFlags, nWidth, nHeight);
 }
 
 void CHtmlParser::OnTitle(LPCSTR lpszTitle)
 {
     if (std::exchange(m_bTitleSeen, TRUE) || lpszTitle == nullptr || *lpszTitle == '\0')
         return;
-    if (m_pSink != nullptr)
-        m_pSink->OnTitle(lpszTitle);
+    m_pSink->OnTitle(lpszTitle);
 }
 
 void CHtmlParser::OnAnchor(LPCSTR lpszName)
 {
-    if (m_pSink != nullptr)
-        m_pSink->OnAnchor(lpszName);
+    m_pSink->OnAnchor(lpszName);
 }
 
 void CHtmlParser::OnBase(LPCSTR lpszHref)
 {
-    if (m_pSink != nullptr)
-        m_pSink->OnBase(lpszHref);
+    m_pSink->OnBase(lpszHref);
 }
 
 void CHtmlParser::OnExtraLink(LPCSTR lpszCodebase, LPCSTR lpszUrl, LPCSTR lpszDescription, int nLinkKind,
     DWORD dwFlags, int nWidth, int nHeight)
 {
-    if (m_pSink != nullptr)
-        m_pSink->OnExtraLink(lpszCodebase, lpszUrl, lpszDescription, nLinkKind, dwFlags, nWidth, nHeight);
+    m_pSink->OnExtraLink(lpszCodebase, lpszUrl, lpszDescription, nLinkKind, dwFlags, nWidth, nHeight);
 }
 
 void CHtmlParser::OnAuthor(LPCSTR lpszAuthor)
 {
-    if (m_pSink != nullptr)
-        m_pSink->OnAuthor(lpszAuthor);
+    m_pSink->OnAuthor(lpszAuthor);
 }
 
 void CHtmlParser::OnKeyword(LPCSTR lpszKeyword)
 {
-    if (m_pSink != nullptr)
-        m_pSink->OnKeyword(lpszKeyword);
+    m_pSink->OnKeyword(lpszKeyword);
 }
 
 void CHtmlParser::OnDescription(LPCSTR lpszDescription)
 {
-    if (m_pSink != nullptr)
-        m_pSink->OnDescription(lpszDescription);
+    m_pSink->OnDescription(lpszDescription);
 }
 
 void CHtmlParser::OnOtherMeta(LPCSTR lpszName, LPCSTR lpszContent, LPCSTR lpszScheme)
 {
-    if (m_pSink != nullptr)
-        m_pSink->OnOtherMeta(lpszName, lpszContent, lpszScheme);
+    m_pSink->OnOtherMeta(lpszName, lpszContent, lpszScheme);
 }
 
 void CHtmlParser::OnLastModified(LONG nTime)
 {
-    if (m_pSink != nullptr)
-        m_pSink->OnLastModified(nTime);
+    m_pSink->OnLastModified(nTime);
 }
 
 void CHtmlParser::OnNamedMeta(LPCSTR lpszName, LPCSTR lpszContent, LPCSTR lpszScheme)
 {
-    if (m_pSink != nullptr)
-        m_pSink->OnNamedMeta(lpszName, lpszContent, lpszScheme);
+    m_pSink->OnNamedMeta(lpszName, lpszContent, lpszScheme);
 }
 
 void CHtmlParser::OnHttpEquivMeta(LPCSTR lpszName, LPCSTR lpszContent)
 {
-    if (m_pSink != nullptr)
-        m_pSink->OnHttpEquivMeta(lpszName, lpszContent);
+    m_pSink->OnHttpEquivMeta(lpszName, lpszContent);
 }
 
 void CHtmlParser::OnJavaScript(LPCSTR)
@@ -364,7 +380,7 @@
 void CHtmlParser::OnFormEnd()
 {
     std::unique_ptr<CFormContext> pForm = std::move(m_pFormContext);
-    if (pForm && m_pSink != nullptr)
+    if (pForm)
         m_pSink->OnFormEnd(pForm->GetName(), pForm->GetChecksum());
 }
 
